The disk-full tests can run on a disk that still has room. If the filler file cannot be opened or filled, or the read-only remount fails, the test carries on regardless and then reports misleading save failures. A fault that could not be set up should fail as such and end that test there.

In the mounted ENOSPC branch, `guasta` opens `riempimento` and calls `::write` until it stops returning a positive number, but it never looks at `fd` or at the reason the loop ended. The disk counts as full whatever happened. The EROFS branch does check its remount with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke `guasta` as a plain statement, so they go on to save on a disk that has no fault.

Suppose `::open` returns -1. Today `::write(-1, ...)` returns -1 with EBADF, the loop ends at once, `::close(-1)` fails unnoticed and `guasta` returns normally. The 400-byte save then probably succeeds, and `record::salvaFile` returns an empty text on success, so the failures point at the save code instead of the setup. With the new lines, `ASSERT_GE(fd, 0)` fails with -1 and the test stops at the call. If the writes end with EIO instead, `motivo` is 5, which differs from ENOSPC, and the test stops there too. On a disk that really fills up, `motivo` is ENOSPC and the test proceeds.

I keep the result of `::write` in `scritti` because errno only means something after a negative return; a return of 0 gives `motivo` 0, which is also rejected. I read errno before `::close`, since that call may change it, and I assert after `::close`, so a failed check does not leak the descriptor. Asking the filesystem for its free space would be an alternative, but the error from `::write` is the very condition the save is meant to meet.

The assertions inside `guasta` are not enough alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also makes the existing remount check effective. Making `guasta` return a bool would work too, but it would lose the direct use of fatal assertions, which need a void function. The branch without a mount contains no assertion, so the wrapper lets it through. No extra test is needed, because these checks guard the precondition of the existing ones.

@@ -64,10 +64,17 @@
             // Writes 4096-byte blocks until write returns 0 or -1; the filler stays on the disk,
             // which is why fileSulDisco leaves it out.
             const int fd = ::open(QFile::encodeName(disco + "/riempimento").constData(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
             const QByteArray blocco(4096, 'x');
-            while (::write(fd, blocco.constData(), size_t(blocco.size())) > 0) {
-            }
+            ssize_t scritti = 0;
+            do {
+                scritti = ::write(fd, blocco.constData(), size_t(blocco.size()));
+            } while (scritti > 0);
+            // Read before close, which may change errno.
+            const int motivo = scritti < 0 ? errno : 0;
             ::close(fd);
+            // Stopped by anything else, the filler may have left room for the save.
+            ASSERT_EQ(motivo, ENOSPC);
         } else {
             // A read-only remount keeps the existing file readable for contenuto.
             ASSERT_EQ(::mount(nullptr, QFile::encodeName(disco).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
@@ -111,7 +118,9 @@
         SetUp();
         const QByteArray vecchio(398, 'v');
         const QString percorso = vecchioFile(QStringLiteral("Velmor-dati-rete"), vecchio);
-        guasta(caso.codice);
+        // A failed ASSERT in guasta returns from guasta alone; without the fault the checks
+        // below would blame the save.
+        ASSERT_NO_FATAL_FAILURE(guasta(caso.codice)) << caso.byteNuovi;
         QByteArray nuovo;
         // 40-byte lines: 400 bytes gives 10 lines, just over the 398-byte old file, and 16000
         // gives 400 lines.
@@ -131,7 +140,7 @@
     // Delivered documents go into this folder on the failing disk, so delivery meets ENOSPC too.
     office::impostaCartellaDocumenti(disco + "/Velmor");
     ASSERT_TRUE(QDir().mkpath(disco + "/Velmor"));
-    guasta(ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(guasta(ENOSPC));
 
     // A document saved over an earlier one, then delivered as a new file.
     auto appword = office::nuovaApplicazione();
